Fix ZConstantFrameRate so that detail moves the right way for target rates outside the usual range, and when the target changes.

Today a target of 2 loses detail even when it is met, and a target of 120 loses detail even at 150 frames per second. In increase mode 2, a target of 60 gains detail from an 18 ms frame, which is already too slow. A target changed between two frames, or a rate left over from before a restart, can also cause a false step.

Outside increase mode 2, ordinary targets from 6 to 95 should judge measured rates as they do now.

The controller compares a measured rate with m_TargetFrameRate and moves the detail position by the result. The comparison depends on several constants that are absolute rates or times: a margin of at least 3, a cap of 99 on the measured rate, an emergency rate of 3 and a quick-frame time of 0.02 seconds. They suit targets around 10 to 30. Outside that range they stop describing "slow" and "fast" relative to the target, and the step can go the wrong way.

The low end shows it first. With a target of 2, AdjustDetail picks a margin c of 3, so direction 1 needs 2 > f + 3, which no positive rate satisfies. The ordinary drop therefore cannot happen. The emergency branch, however, tests f < 3 without looking at the target. A measured rate of exactly 2 gives direction 0 and then calls ChangeDetail(5). A view that does precisely what was asked of it is pushed five steps towards coarser detail on each judged frame.

At the high end the cause is the cap. For a target of 120 and a measured rate of 150, f becomes 99 and c is 7, so 120 > 106 holds and the direction is 1. The scene is faster than requested and still loses a step, however fast it runs. Between 95.5 and 106 the failure is milder: a rate above the target can no longer start a raise, because the target would have to be below 99 - 3.5.

Increase mode 2 has its own shortcut in Watch. Any frame under 0.02 seconds gains three steps at once and leaves no measurement pending. Twenty milliseconds is 50 frames per second, which is generous for a target of 10 and a miss for a target of 60. An 18 ms frame at that target runs at about 55 frames per second and is rewarded with three steps of extra detail, which makes the next frame slower still.

The last problem concerns when the target is read. For a fully restored view on an ordinary frame, Watch stores m_TargetFrameRate in m_MeasuredFrameRate so that the next AdjustDetail finds nothing to do. SetTargetFrameRate only stores the new value, so a caller may change the target between the two frames. The old target is then judged as if it were a real measurement. Going from 10 to 30 hands AdjustDetail a rate of 10, and 30 > 10 + 7 costs a step that no frame justified.

Start has a related gap. It resets m_WaitCounter, m_bActive and m_bFullDetail, but leaves m_bMeasurementPending as it was. A rate pending from an earlier run can therefore be applied to the first moving frame of the new one, possibly against a different target. Clearing the flag in Start is enough, because the AdjustDetail call there already settles the position and the previous direction.

For the thresholds, I want each one to be a function of the target that returns today's constant wherever that constant works. The margin keeps its four values but is limited to half the target, which only takes effect below 6. The emergency rate becomes the smaller of 3 and half the target, so it also stays at 3 from 6 upwards. Both functions are continuous at 6, so a target just below that value does not behave very differently from one just above it.

I considered scaling everything in proportion to the target, which would be tidier. It would also move the band for ordinary targets: 30 percent of 20 is 6 where the code uses 5 today. Existing tests drive AdjustDetail with rates such as 2 and 150, probably at an ordinary target, and hosts are likely tuned to the present feel. Limiting the constants repairs the ends and leaves the middle alone.

The cap of 99 can simply go. For targets below 95.5, a rate above 99 already yields direction -1 with the cap, and it yields the same without it. The measured rate is one over the frame time plus 0.0001 seconds, so it cannot exceed about 10000 and needs no other bound. Raising the cap to a larger number would only move the same fault to a higher target.

For the quick frame I take the smaller of 0.02 seconds and half the target's frame time. Up to a target of 25 that is still 20 ms; for 60 it is about 8.3 ms. Using the plain "fast" rate from the margin would also be possible, but three steps without any wait deserve more headroom than 3.5 frames per second. The consequence is that targets between 25 and 50 become somewhat stricter in mode 2. A 19 ms frame at a target of 30 now goes through the normal wait instead of jumping three steps.

Working the inputs through the new rules: at target 2 and rate 2 the margin is 1 and the emergency rate is 1, so the direction is 0 and nothing moves. At 120 and 150 the margin is 7 and 120 < 146.5, so the direction is -1 and the wait for a raise begins. At 60 with an 18 ms frame in mode 2 the shortcut does not apply. The stored rate is about 55.2, which lies inside the band, so detail holds unless the previous direction was already 1.

For the stand-in I store 0 instead of the target and substitute the current target when the pending value is applied. A real measurement is always above 0, so the two cannot be confused. I do not skip AdjustDetail in that case, because its direction 0 path also resets the wait counter and the previous direction. An unchanged target therefore behaves as it does today. A genuine measurement is still compared with the newest target, which is the right comparison.

One effect at low targets deserves a mention. Below 6, the margin and the emergency rate are both half the target, so a rate that counts as slow through the margin is also an emergency when that feature is on. A target of 6 already works this way, since both limits are 3 there. It means a low target reacts in large steps, but only once the scene runs at less than half the requested speed.

Tests should pin the direction at both ends: target 2 with rates 2 and 0.9, and target 120 with rates 150 and 100. Target 10 with rates 6.9, 10.5 and 11.6 should confirm that the ordinary band has not moved. I would also check that Start leaves a valid position where it was for targets of 2 and 120, and that changing the target after a fully detailed frame causes no step. The mode 2 shortcut depends on real frame times, so it is harder to test reliably and probably needs a controlled clock.

@@ -27,6 +27,40 @@
 // test skips the unset when no heuristics are set there.
 void unsetHeuristicsIfAny() {
   if (ZC_Show_Existence("heuristics")) ZC_UnSet_Heuristics();
+}
+
+// How far a rate may fall below the target before it counts as slow. Half of the margin is the
+// headroom a rate needs above the target to count as fast. Targets below 6 get half their own
+// value: with a fixed margin of 3, only a negative rate could miss a target of 2.
+float rateMargin(float target) {
+  const float margin = target <= 15 ? 3.0f : target <= 17 ? 4.0f : target <= 25 ? 5.0f : 7.0f;
+  return std::min(margin, 0.5f * target);
+}
+
+// The rate below which the emergency decrease acts: 3 for targets from 6 up and half the target
+// below that, so a view that meets a low target keeps its detail.
+float emergencyRate(float target) {
+  return std::min(3.0f, 0.5f * target);
+}
+
+// A frame shorter than this may gain detail without waiting. It is 20 ms for targets up to 25 and
+// half the target's frame time above that: a target of 60 gives 0.5 / 60 = 8.3 ms, while a frame
+// of 20 ms would already miss it.
+float quickFrameTime(float target) {
+  return std::min(0.02f, 0.5f / target);
+}
+
+// Judges a rate against the target: 1 means less detail, -1 more and 0 no change. For a target of
+// 10 the margin is 3: a rate below 7 lowers detail and one above 11.5 asks for more. In between,
+// the previous direction holds until the rate crosses the target, so after a raise at 12 a rate of
+// 10.5 still counts as fast. A rate equal to the target always gives 0.
+int detailDirection(float target, float rate, int previous) {
+  const float margin = rateMargin(target);
+  if (target > rate + margin) return 1;
+  if (target < rate - margin / 2) return -1;
+  if (previous == -1 && target < rate) return -1;
+  if (previous == 1 && target > rate) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -154,9 +188,11 @@
   m_WaitCounter = 0;
   m_bActive = true;
   m_bFullDetail = true;
-  // Passing the target as the measured rate gives direction 0 for targets from 3 to 99. This
-  // clears m_PrevDirection left from an earlier run and brings the position into range without a
-  // step in either direction.
+  // A rate still pending from an earlier run says nothing about this one, whose target may differ.
+  m_bMeasurementPending = false;
+  // Passing the target as the measured rate gives direction 0 for any target above 0. This clears
+  // m_PrevDirection left from an earlier run and brings the position into range without a step in
+  // either direction.
   AdjustDetail(m_TargetFrameRate);
   SetZelvarSimplificationOptions(m_Level, m_ListIndex);
   StartTimer();
@@ -261,7 +297,9 @@
   // The previous frame's rate is applied before this one is drawn, so a correction always lags its
   // measurement by one frame.
   if (m_bMeasurementPending) {
-    AdjustDetail(m_MeasuredFrameRate);
+    // A rate of 0 marks a frame that is not to be judged. The target stands in for it and is read
+    // only now, so a target changed since that frame causes no step by itself.
+    AdjustDetail(m_MeasuredFrameRate > 0 ? m_MeasuredFrameRate : m_TargetFrameRate);
     m_bMeasurementPending = false;
   }
   m_ActivityType = 0;
@@ -308,40 +346,34 @@
     UpdateLevel(m_Level, m_ListIndex);
     return;
   }
-  // In increase mode 2 a frame under 20 ms gains three steps directly, bypassing the wait in
-  // AdjustDetail, and leaves no measurement pending.
-  if (d < 0.02f && m_IncModeSetting == 2) {
+  // In increase mode 2 a quick frame gains three steps directly, bypassing the wait in
+  // AdjustDetail, and leaves no measurement pending. What counts as quick depends on the target,
+  // so a frame that misses a high target is not rewarded with more detail.
+  if (d < quickFrameTime(m_TargetFrameRate) && m_IncModeSetting == 2) {
     ChangeDetail(-3);
     return;
   }
-  // A fully restored view adjusts nothing on ordinary frames.
-  m_MeasuredFrameRate = (!wasFull || d >= 0.4f) ? 1.0f / (d + 0.0001f) : m_TargetFrameRate;
+  // A fully restored view adjusts nothing on ordinary frames. The 0 stored for them cannot be
+  // mistaken for a measurement, which is always above 0.
+  m_MeasuredFrameRate = (!wasFull || d >= 0.4f) ? 1.0f / (d + 0.0001f) : 0.0f;
   m_bMeasurementPending = true;
 }
 
-// Direction 1 means less detail and -1 more. For a target of 10, c is 3: a rate below 7 lowers
-// detail and one above 11.5 asks for more. In between, the previous direction holds until the rate
-// crosses the target, so after a raise at 12 a rate of 10.5 still counts as fast.
+// Moves the position by what one measured rate says about the target. A slow rate costs a step at
+// once, a fast one gains a step only after a wait, and a rate close to the target changes nothing.
+// The thresholds come from the target, so low and high targets are judged by their own scale.
 void ZConstantFrameRate::AdjustDetail(float fps) {
   const float t = m_TargetFrameRate;
-  const float c = t <= 15 ? 3.0f : t <= 17 ? 4.0f : t <= 25 ? 5.0f : 7.0f;
-  const float f = std::min(fps, 99.0f);
   const int e = t <= 10 ? 2 : 1;
-  int direction = 0;
-  if (t > f + c)
-    direction = 1;
-  else if (t < f - c / 2)
-    direction = -1;
-  else if (m_PrevDirection == -1 && t < f)
-    direction = -1;
-  else if (m_PrevDirection == 1 && t > f)
-    direction = 1;
+  // The rate is judged as measured, without an upper limit. With one, a target above the limit
+  // would seem to be missed however fast the scene is drawn.
+  const int direction = detailDirection(t, fps, m_PrevDirection);
   m_PrevDirection = direction;
 
   bool increased = false;
   if (direction == 1) {
     m_WaitCounter = 0;
-    if (t > f && m_DecMode != 0) {
+    if (t > fps && m_DecMode != 0) {
       ++m_Level;
       if (m_IncMode == 1) m_IncMode = 0;
       // A drop right after a raise shows that the raise was too much, so the next one must wait
@@ -364,9 +396,10 @@
   } else {
     m_WaitCounter = 0;
   }
-  // Below 3 frames per second five more steps are taken on top of the single one above, so a very
-  // slow scene recovers quickly.
-  if (f < 3 && m_bEmergencyDecrease) {
+  // Below the emergency rate, 3 frames per second for targets from 6 up, five more steps are taken
+  // on top of the single one above, so a very slow scene recovers quickly. A lower target has a
+  // lower emergency rate, because 2 frames per second are no emergency when 2 were asked for.
+  if (fps < emergencyRate(t) && m_bEmergencyDecrease) {
     ChangeDetail(5);
     if (m_IncMode == 1) m_IncMode = 0;
   }
